The start-up tests check the CarPlay MAC address mostly through the registry value. They never check what the adapter reports as its address, or whether the protected-data device holds the same one, so these could disagree unnoticed. Please have the tests confirm that all three agree when the factory address is stored, when none is stored, and after one arrives by text or from a stick.

Also cover a start with an address other than the factory's, and a malformed address entered while the adapter waits, which must leave it waiting and still able to accept a good one.

The start-up tests follow the MAC address through `StoredMac`, which reads the registry's `MacAddress` value. The case with the factory address expects `024D4952564F` there, and the stick case expects `-` before the file is applied and `001122334455` after it. The case that types an address checks the return value, the reported states, the USB role and the exit code, but it does not look at the resulting address at all.

The adapter deals with the address in two more places. "CPD1:" holds the six bytes, and `GetMAC` returns them as pairs joined by `-`, with `00-00-00-00-00-00` while none is stored. A mistake in either could leave the present checks green. If `GetMAC` kept returning zeros after `SetMACText` succeeded, for example, the waiting case would still pass, because it only sees that the call returned 1, the new state was reported, the thread ended and the port went back to the host.

I therefore want one check that compares the three places together, used at each point where the address has a known value. `CarplayStart` is only an alias of `CarplayTest` today, so turning it into a small derived class gives the helpers a home without touching the shared fixture. The test names stay as they are, and `Start`, `m_cpd` and `m_adapter` remain reachable because they are inherited.

`DeviceMac` asks the simulated driver through `Stored` and formats the bytes with `FormatMacAddress` without colons. It returns `-` when the driver holds nothing, which is the convention `StoredMac` uses, so a single expected text serves both places. The buffer has 18 characters, the minimum that function's declaration asks for. Reading the driver directly, instead of asking the adapter again, keeps this check independent of the adapter's own idea of what it has stored.

`ExpectMac` takes the plain digits and the joined pairs as two separate literals. I could derive the pairs from the digits, but then the test would contain a second formatter, and a reader would have to work out what is really expected. The third argument says at which moment the check runs. It matters because a failure inside a helper is reported at the helper's line, not at the caller's.

With the factory address, the current check sees `024D4952564F` in the registry and nothing more. The new one also requires the same digits from "CPD1:" and `02-4D-49-52-56-4F` from `GetMAC`. With no address, it requires `-`, `-` and the zero pairs. The registry expectations that stand in the factory and stick cases move into `ExpectMac`, so none of them is lost.

The factory address alone is a weak input for the start, because a start that ignored the device and always filled in that one address would satisfy it. So I put `0A 1B 2C 3D 4E 5F` into the driver before `Start` and expect `0A1B2C3D4E5F` and `0A-1B-2C-3D-4E-5F`. The first byte has a leading zero, which catches a formatter that drops it, and the letters catch lower-case output. That case also expects no reported state and no USB role switch, since an address is already there.

The other gap is a malformed text typed while the adapter waits. Only a good text is tried at that stage now: `00:1a:2B-3c 4d5E`, with mixed case and mixed separators. The wait should end when an address has been stored, not merely because somebody tried to store one. A thread that woke on any attempt would hand the port back to the host with no address in the unit, and no present check would notice.

I choose two bad texts. `00:1a:2B-3c 4d` ends after five bytes, and `00:1a:2B-3c 4dxx` has a sixth byte that is not hexadecimal. `ParseMacText` is declared to return -6742 for a text that ends early and for a bad character, so I assert that value directly for both. I avoid a text such as `00:1a:2B-3c 4d5G`: a byte may consist of one digit, so the `5` alone could complete the sixth byte, and the declaration does not say what happens to trailing characters.

After each bad text the clock moves 1000 ms, which is one of the waiting steps the existing comment mentions. Then the three places must still be empty, `IsMACPresent` must be false, the exit code must still be -1 and no switch to the host may have been requested. I do not pin the value `SetMACText` returns for a refused text, because the tests here establish only the 1 for success. The states say what matters anyway.

The same case then enters the good text and expects `001A2B3C4D5E` with exit code 1. Without that ending, a thread that had hung or lost its wake-up would look exactly like one that is waiting properly. It also shows that a refused attempt leaves nothing behind that would spoil the next one.

The timing follows the neighbouring cases. After an address is stored I call `AdvanceClock(0)` before looking, as the waiting and stick cases already do, so the woken thread has settled. The new start with a stored address advances 2000 ms with the server up, which should be ample for the thread to finish. The only new include is `<array>`, for the type that `Stored` fills. No adapter code has to change, because the declared behaviour already covers each of these expectations.

@@ -1,5 +1,6 @@
 // The adapter's start-up against the simulated library: the configuration block, the version
 // check, the server wait and the wait for a MAC address, all on the virtual clock.
+#include <array>
 #include <cstring>
 
 #include "projection/tests/CarplayFixture.h"
@@ -25,7 +26,24 @@
     EXPECT_TRUE(a->IsSuspended()) << "the adapter thread waits for Init";
 }
 
-using CarplayStart = CarplayTest;
+// The start-up cases, with one check of the three places that give the unit's MAC address.
+class CarplayStart : public CarplayTest {
+  protected:
+    // What "CPD1:" holds, written as in the registry; "-" while it holds none, like StoredMac.
+    std::u16string DeviceMac() const {
+        std::array<BYTE, 6> mac{};
+        if (!m_cpd->Stored(&mac)) return u"-";
+        char buffer[18];
+        const std::string text = FormatMacAddress(mac.data(), buffer, FALSE);
+        return std::u16string(text.begin(), text.end());
+    }
+    // digits: the device's and the registry's form; pairs: the adapter's own text.
+    void ExpectMac(const std::u16string& digits, const std::u16string& pairs, const char* when) {
+        EXPECT_EQ(DeviceMac(), digits) << when;
+        EXPECT_EQ(StoredMac(), digits) << when;
+        EXPECT_EQ(std::u16string(m_adapter->GetMAC()), pairs) << when;
+    }
+};
 
 TEST_F(CarplayStart, HandsTheLibraryTheWholeBlock) {
     m_adapter->SetNightModeFlag(1);
@@ -144,7 +162,7 @@
     Control("server delay 1500");
     ASSERT_TRUE(Start());
     EXPECT_TRUE(m_adapter->IsMACPresent()) << "the factory's address in CPD1: fills the registry";
-    EXPECT_EQ(StoredMac(), u"024D4952564F");
+    ExpectMac(u"024D4952564F", u"02-4D-49-52-56-4F", "factory address");
     plat::AdvanceClock(1499);
     EXPECT_EQ(m_adapter->GetServerReady(), 0u);
     EXPECT_EQ(m_adapter->GetExitCode(), -1);
@@ -174,6 +192,7 @@
     EXPECT_FALSE(m_adapter->IsMACPresent());
     plat::AdvanceClock(500);
     EXPECT_EQ(m_macStates, std::vector<int>{0});
+    ExpectMac(u"-", u"00-00-00-00-00-00", "none stored");
     // Ten attempts at most, 100 ms apart: the fourth works.
     EXPECT_EQ(Calls("CarplayAPISwitchDevice").size(), 1u);
     plat::AdvanceClock(299);
@@ -193,6 +212,43 @@
     EXPECT_EQ(Calls("CarplayAPISwitchHost").size(), 1u);
     EXPECT_EQ(m_adapter->GetExitCode(), 1);
     EXPECT_NE(Control("status").find("USB role host"), std::string::npos);
+    ExpectMac(u"001A2B3C4D5E", u"00-1A-2B-3C-4D-5E", "after the text");
+}
+
+TEST_F(CarplayStart, TakesWhateverAddressTheDeviceHolds) {
+    const BYTE mac[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    ASSERT_TRUE(m_cpd->Put(mac));
+    Control("server up");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(m_adapter->IsMACPresent());
+    ExpectMac(u"0A1B2C3D4E5F", u"0A-1B-2C-3D-4E-5F", "stored before the start");
+    plat::AdvanceClock(2000);
+    EXPECT_EQ(m_adapter->GetExitCode(), 1);
+    EXPECT_TRUE(m_macStates.empty());
+    EXPECT_TRUE(Calls("CarplayAPISwitch").empty());
+}
+
+TEST_F(CarplayStart, AMalformedAddressLeavesItWaitingForAGoodOne) {
+    m_cpd->Clear();
+    Control("server up");
+    ASSERT_TRUE(Start());
+    plat::AdvanceClock(2000);
+    // One byte short; a sixth byte that is not hexadecimal.
+    for (const char* text : {"00:1a:2B-3c 4d", "00:1a:2B-3c 4dxx"}) {
+        BYTE bytes[6] = {};
+        EXPECT_EQ(ParseMacText(text, -1, 6, bytes), -6742) << text;
+        m_adapter->SetMACText(text);
+        plat::AdvanceClock(1000);
+        ExpectMac(u"-", u"00-00-00-00-00-00", text);
+        EXPECT_FALSE(m_adapter->IsMACPresent()) << text;
+        EXPECT_EQ(m_adapter->GetExitCode(), -1) << text;
+        EXPECT_TRUE(Calls("CarplayAPISwitchHost").empty()) << text;
+    }
+    // The thread is still there to take a good one.
+    EXPECT_EQ(m_adapter->SetMACText("00:1a:2B-3c 4d5E"), 1);
+    plat::AdvanceClock(0);
+    ExpectMac(u"001A2B3C4D5E", u"00-1A-2B-3C-4D-5E", "after the good text");
+    EXPECT_EQ(m_adapter->GetExitCode(), 1);
 }
 
 TEST_F(CarplayStart, AMacFileOnAStickIsNotAppliedWhileTheAdapterWaits) {
@@ -209,11 +265,11 @@
     ASSERT_TRUE(Start());
     plat::AdvanceClock(5000);
     EXPECT_FALSE(m_adapter->IsMACPresent());
-    EXPECT_EQ(StoredMac(), u"-");
+    ExpectMac(u"-", u"00-00-00-00-00-00", "stick inserted");
     // Only the service path applies it.
     EXPECT_EQ(m_adapter->SetMACFromFiles(), 1);
     plat::AdvanceClock(0);
-    EXPECT_EQ(StoredMac(), u"001122334455");
+    ExpectMac(u"001122334455", u"00-11-22-33-44-55", "file applied");
     EXPECT_EQ(m_macStates, (std::vector<int>{0, 1}));
 }
 
